Help text is shown at its full size however long or wide it is. A long help page therefore opens a window taller than the screen, so its last lines and the Close button can end up out of reach, and a very long line does the same sideways.

The help window should leave a clear margin on the monitor, and text that does not fit should scroll in either direction. Page Up and Page Down should move through the text wherever the focus is in the window. Short help should still open at its natural size, and Escape should still close the window.

The help text goes into a plain GtkLabel, which is packed straight into the box above the Close button. The label is given no wrapping or ellipsis, so its minimum size equals the size of its text. GTK cannot make a window smaller than its content's minimum, so the window grows with whatever string `Show` receives. The callers pass a body whose length this class does not control, and a host's help can easily run to many screens.

Take a text 1500 pixels tall on a monitor whose work area is 1080 pixels high. Today the window needs 1500 pixels for the label, plus the 14 pixel border on each side, the button and the title bar. The Close button sits at the far end of the box and falls below the screen, and so does the end of the text. With the text in a scrolled window limited to three quarters of the work area, the text area asks for 810 pixels. That leaves 270 pixels for everything else, and the rest of the text is reached by scrolling. A 200 pixel text still asks for its own height, because 200 is below the limit.

I considered wrapping the label, since that would deal with wide lines, but I decided against it. Wrapping does nothing for long text, and it would break up any columns the author aligned by hand. A wrapped label inside a scrolled window also tends to report its height for its narrowest width, which would make short help open far too tall. Scrolling both ways leaves every line as it was written. A fixed default size on the window would be simpler, but it would be too big for a small message and wrong for some monitors.

The limit has to come from the right monitor. The window is centred over its parent, so I take the monitor the parent's GdkWindow is on. A parent that is null or not yet realized has no GdkWindow, and then I use the primary monitor. Some display backends report no primary monitor, so the first monitor is the next choice. If there is no monitor at all, no limit is set and the scrolled window simply follows the text's natural size.

Scrolling also needs the keyboard. GtkScrolledWindow has its own page key bindings, but they only act while the focus is inside it, and the Close button lies outside. The window's `key-press-event` handler already sees each key before the focused widget does, so that is the natural place for Page Up and Page Down. It receives the vertical GtkAdjustment as its user data and moves it by one page increment. `gtk_adjustment_set_value` clamps the result, so paging past either end stops there, and a text that fits does not move at all.

The handler has to leave the other keys alone. Escape is checked first and destroys the window as before, while anything that is not a page key returns FALSE, so copying and focus movement still work. I also let the page keys through when Ctrl is held, because GTK uses that combination to page sideways in a scrolled window. The separate keypad page keys pass on as well, so they only scroll when the focus is within the text area.

The scroller must exist before the key handler is connected, so it is created just ahead of it and gets the label later. Its adjustment belongs to the scroller, which lives inside the window, so the handler needs no cleanup of its own. Adding a label to a scrolled window puts a GtkViewport between them, and I turn off that viewport's shadow so that short help does not gain a frame. One side effect is that the user can now shrink the window below the size of its text. The calls for natural size propagation and for monitors need GTK 3.22, so the minimum version the build asks for still has to be checked.

A test needs a display. It should show a text of several hundred lines and check that the window's height stays within the work area, then send Page Down and check that the vertical adjustment's value rises from 0. Page Up should bring it back to 0, and a second Page Up should leave it there. A one-line text should open with nothing to scroll, and Escape should still destroy the window in both cases.

@@ -2,11 +2,39 @@
  * Builds a small top-level window with selectable text and a Close button, and keeps at most one
  * open. Show closes the previous one first; Escape, the Close button, the title bar and the
  * parent's end all lead to the destroy handler, which clears `window_`. That keeps Close and the
- * destructor from destroying a widget twice.
+ * destructor from destroying a widget twice. Text too big for the monitor scrolls, by Page Up and
+ * Page Down too, wherever the focus is.
  */
 #include "desktop/help_window.h"
 
 namespace desktop {
+
+namespace {
+
+// The scrolling area for the text. It asks for the text's own size, up to three quarters of the
+// work area of the monitor `parent` is on; the rest is room for the title bar, the Close button
+// and the borders. Without a realized parent the primary monitor counts, or else the first.
+GtkWidget* NewTextScroller(GtkWindow* parent) {
+  GtkWidget* widget = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(widget);
+  gtk_scrolled_window_set_policy(scroller, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_width(scroller, TRUE);
+  gtk_scrolled_window_set_propagate_natural_height(scroller, TRUE);
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkWindow* over = parent != nullptr ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor = over != nullptr ? gdk_display_get_monitor_at_window(display, over)
+                                        : gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != nullptr) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    gtk_scrolled_window_set_max_content_width(scroller, area.width * 3 / 4);
+    gtk_scrolled_window_set_max_content_height(scroller, area.height * 3 / 4);
+  }
+  return widget;
+}
+
+}  // namespace
 
 HelpWindow::~HelpWindow() {
   Close();
@@ -30,13 +58,22 @@
     gtk_window_set_destroy_with_parent(GTK_WINDOW(window_), TRUE);
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER_ON_PARENT);
   }
-  g_signal_connect(window_, "key-press-event", G_CALLBACK(+[](GtkWidget* w, GdkEventKey* e, gpointer) -> gboolean {
+  GtkWidget* scroller = NewTextScroller(parent);
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(+[](GtkWidget* w, GdkEventKey* e, gpointer data) -> gboolean {
+                     if (e->keyval == GDK_KEY_Escape) {
+                       gtk_widget_destroy(w);
+                       return TRUE;
+                     }
                      // Other keys pass on, so copying the selected text and moving the focus still
-                     // work.
-                     if (e->keyval != GDK_KEY_Escape) return FALSE;
-                     gtk_widget_destroy(w);
+                     // work. So do the page keys with Ctrl, which GTK uses to page sideways.
+                     const bool up = e->keyval == GDK_KEY_Page_Up;
+                     if (!up && e->keyval != GDK_KEY_Page_Down) return FALSE;
+                     if ((e->state & GDK_CONTROL_MASK) != 0) return FALSE;
+                     GtkAdjustment* rows = GTK_ADJUSTMENT(data);
+                     const double page = gtk_adjustment_get_page_increment(rows);
+                     gtk_adjustment_set_value(rows, gtk_adjustment_get_value(rows) + (up ? -page : page));
                      return TRUE;
-                   }), nullptr);
+                   }), gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)));
   GtkWidget* header = gtk_header_bar_new();
   gtk_header_bar_set_title(GTK_HEADER_BAR(header), title.c_str());
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header), TRUE);
@@ -46,6 +83,9 @@
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  // GTK puts a viewport around the label; without its shadow the text has no frame.
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(scroller))), GTK_SHADOW_NONE);
   GtkWidget* close = gtk_button_new_with_mnemonic("_Close");
   gtk_widget_set_halign(close, GTK_ALIGN_END);
   g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_destroy), window_);
@@ -55,7 +95,7 @@
                      // one cannot forget its successor.
                      if (help->window_ == w) help->window_ = nullptr;
                    }), this);
-  gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
   gtk_box_pack_end(GTK_BOX(box), close, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window_), box);
   gtk_widget_show_all(window_);
